A GIF's graphic-control values belong to whichever comes next, an image or a plain-text block. Today the index steps over plain-text blocks as if they used nothing up. The text's transparent index, disposal and delay therefore land on the following image when that has no control extension of its own. When it does, the text's delay is lost and the animation runs too fast.

Please let a plain-text block use up the control values before it. We still don't draw text, so its delay should lengthen the preceding frame's delay, up to the largest value the field holds.

The scanner collects graphic-control values in `m_next`, and `ReadFrame` clears `transparent`, `disposal` and `delay` there once it has pushed a frame. That is the place in these lines where the values are given up. `ReadExtension` treats one label specially, `kControl`, and ends with `SkipSubBlocks()` for any label. A plain-text extension, label 0x01, is thus skipped like a comment, and the control values read before it stay pending.

That is wrong by the format. A graphic control extension applies to the next graphic rendering block, and GIF89a counts plain text as one, just like an image. Comments and application data are not rendering blocks, so letting the values pass over those is right and should stay.

Take an image A with a delay of 50, then a control extension with disposal Clear, transparent index 5 and a delay of 200, then a text block, then an image B without its own control extension. Under the present lines A keeps 50, and B gets 200, Clear and index 5, none of which were meant for it. With the change A has 250, and B has the defaults: delay 0, `Disposal::Stay` and -1. If B instead brings its own control extension with a delay of 10, the present lines index 50 and 10, because the later values replace the text's. The 200 hundredths in between vanish. The new lines give 250 and 10.

Merely clearing the values at a text block would cure the first case but not the second, since the delay would still disappear. Recording a frame for the text would keep the time, but a `GifFrame` needs the place of its code data, and a text block has none that a decoder could use. Drawing the text would need a font and is far more than an index should take on. Adding the delay to the last recorded frame keeps the timing with the data we already have, because that frame is what remains in view while the text would be shown. The text's disposal and transparent index are dropped, as nothing is drawn that they could apply to.

The sum needs a limit, because `delay` is a `WORD`. A frame of 65,000 followed by text of 1,000 would wrap to 464 if it were simply cast back, which makes a very long pause a short one. I add in `int` and cap at 65,535. When no frame has been recorded yet, there is nothing to lengthen, so the text's delay is dropped. The control values are still cleared, so they don't leak into the first image.

I also want to be careful about what counts as text. The specification gives the block a first sub-block of 12 bytes that describes the text grid. I accept 12 or more, with the same tolerance that the control extension gets with its `>= 4`. A block with label 0x01 and a shorter first sub-block describes no grid, so it is skipped as before and leaves the pending values alone. The check has to be made before `SkipSubBlocks()` moves `m_at`, while the effect should come only after the sub-blocks are known to end. A cut text block ends the scan as it does now, and the preceding frame's delay stays untouched.

Clearing the values is now needed in two places, so the three assignments move into a helper that `ReadFrame` and the text handling share. The comment at the top says that the values wait for the next image descriptor, which becomes incomplete and has to mention text blocks. The result type keeps its shape, but the delays it carries change for files with text blocks. The frame-delay property that callers can query is probably filled from those delays, so it should report the longer time as well.

Tests should pin both sequences above, with all three values checked on B. They should also cover the cap with 65,000 and 1,000, text ahead of the first image, and a text block that is cut before its terminator. A comment extension between a control extension and an image is worth a case too, to show that the image still receives the values. The same goes for a 0x01 block with a short first sub-block.

@@ -1,7 +1,8 @@
 /*
  * Builds an index of a GIF's frames by walking its blocks without decoding them. The scanner reads
  * the screen header and shared palette, then steps over extension and image blocks, carrying
- * graphic-control values into `m_next` until the next image descriptor takes them. Each recorded
+ * graphic-control values into `m_next` until the next image descriptor or plain-text block takes
+ * them. Text isn't drawn, but its delay is added to that of the frame before it. Each recorded
  * frame keeps the offsets of its palette and code data, its rectangle and its timing. Scanning
  * stops at the first cut, unknown or implausible block, and the caller fills a zero screen size
  * from the first frame.
@@ -21,7 +22,11 @@
 constexpr std::size_t kHeader = 13;
 constexpr std::size_t kDescriptor = 10;
 constexpr BYTE kImage = ',', kExtension = '!';
-constexpr BYTE kControl = 0xF9;
+constexpr BYTE kControl = 0xF9, kText = 0x01;
+// The first sub-block of a text: place and size of its grid, size of a cell, and two colours.
+constexpr BYTE kTextGrid = 12;
+// The most that the WORD of a frame's delay holds.
+constexpr int kLongestDelay = 0xFFFF;
 constexpr std::int64_t kFreePixels = std::int64_t{1} << 16;
 
 class Scanner
@@ -90,10 +95,7 @@
         if ((!bWhole && !m_index.frames.empty()) || !IsSound(frame)) return false;
         if (m_index.frames.size() == MAX_GIF_FRAMES) return false;
         m_index.frames.push_back(frame);
-        // Control values apply to one frame only, while the shared palette stays for later frames.
-        m_next.transparent = -1;
-        m_next.disposal = Disposal::Stay;
-        m_next.delay = 0;
+        ForgetControl();
         return bWhole;
     }
 
@@ -114,7 +116,32 @@
         // The block's size byte is followed by flags, two bytes of delay and the transparent
         // index.
         if (label == kControl && Has(5) && m_file[m_at] >= 4) ReadControl(m_file.subspan(m_at + 1, 4));
-        return SkipSubBlocks();
+        // Without its grid a text block shows nothing, and the control values wait for the next one.
+        const bool bText = label == kText && Has(1) && m_file[m_at] >= kTextGrid;
+        if (!SkipSubBlocks()) return false;
+        if (bText) PassText();
+        return true;
+    }
+
+    // Text uses up the control values before it, as an image does. It isn't drawn, so the frame
+    // before it stays in view for the text's time too; without such a frame that time is dropped.
+    void PassText() noexcept
+    {
+        if (!m_index.frames.empty()) {
+            // For example, a frame of 50 followed by text of 200 is shown for 250.
+            WORD& delay = m_index.frames.back().delay;
+            delay = static_cast<WORD>(std::min(delay + m_next.delay, kLongestDelay));
+        }
+        ForgetControl();
+    }
+
+    // Control values apply to one image or text only, while the shared palette stays for later
+    // frames.
+    void ForgetControl() noexcept
+    {
+        m_next.transparent = -1;
+        m_next.disposal = Disposal::Stay;
+        m_next.delay = 0;
     }
 
     void ReadControl(FileBytes control) noexcept
